Text that passes between native code and Java is wrong for characters outside the Basic Multilingual Plane. An emoji in a Java string reaches native code as six bytes that are not valid UTF-8, and ordinary UTF-8 holding one is not legal input for the call that builds the Java string. Native text is also cut at its first zero byte. Both conversions should treat native strings as standard UTF-8 and carry the whole text. Malformed bytes should become U+FFFD. U+0000 from Java should still arrive as C0 80, because callers pass results on as C strings.

The two string conversions sit directly on GetStringUTFChars and NewStringUTF. Despite their names, neither of these works in standard UTF-8. They use Java's modified UTF-8, which differs in two ways: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The comment in jstring2string already knows about the first difference, but nothing there deals with the second.

On the way out of Java, jstring2string copies those bytes unchanged into a std::string. Take a Java string holding only U+1F600, which is the surrogate pair D83D DE00. The present lines return ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. With the new lines the pair is joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the result is F0 9F 98 80.

On the way into Java, string2jstring passes text.c_str() to NewStringUTF. If text holds F0 9F 98 80, that is not legal input, because modified UTF-8 has no four-byte form. What comes back then depends on the VM, and a checking VM may well abort. There is a second loss in the same call: a C string ends at its first zero byte. For the three bytes 'a', 0, 'b', the present code creates a Java string with only "a", although the std::string knows its full length.

I want to stop using modified UTF-8 at this boundary and exchange UTF-16 units with the VM instead. GetStringLength, GetStringRegion and NewString all work in jchar units with an explicit length, so the encoding becomes something this code decides. The alternative is to keep the UTF calls and rewrite surrogates before or after them. That needs the same decoding work plus a second intermediate format, so it is more code for the same result. Going through a Java-side getBytes with a charset name would add method lookups and more local references to a plain conversion.

The output direction has one compatibility point that I take seriously. The probe code calls c_str() directly on the result of jstring2string, so a real zero byte in the result would cut the text for such a caller. For that reason U+0000 keeps its C0 80 form, exactly as today. It is the one deliberate departure from standard UTF-8 for text that is valid Unicode, and the comment on utf8FromUtf16 says so.

Because jstring2string produces C0 80, string2jstring has to accept it. A strict decoder would reject it as an overlong form, so nextCodePoint makes an exception for exactly that two-byte case and still refuses every other overlong sequence. A real zero byte in the native text is also accepted and becomes U+0000. The bytes 'a', 0, 'b' therefore give a Java string of length three, and reading that string back gives 61 C0 80 62.

Unpaired surrogates need a decision too, since a Java string may hold them. Replacing them would lose information that the present copy keeps, so utf8FromUtf16 writes an unpaired one in its three-byte form, as modified UTF-8 does. The decoder in turn lets three-byte surrogates through as single units. This has a useful side effect: text stored earlier as ED A0 BD ED B8 80 still decodes to D83D DE00, so modified UTF-8 that a caller already holds remains good input.

Native text can also be plainly broken, for example cut in the middle of a character. NewStringUTF gives no promise for that. In the new decoder, a byte that does not begin a well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. With E2 82 followed by 'x', both E2 and 82 become U+FFFD and 'x' survives. Moving forward by only one byte after an error means a valid character that follows is never swallowed. Values above 0x10FFFF are treated the same way.

The loop bounds are simple to reason about. nextCodePoint always moves pos forward by at least one, so the loop in utf16FromUtf8 terminates, and it checks the text size before reading each trailing byte. A sequence never gives more units than it has bytes, so reserving text.size() units is enough. In the other direction, the low surrogate is read only when a following unit exists.

Memory and error handling change slightly. GetStringRegion copies into a buffer we own, so there is nothing to release. The requested range is the whole string, so it cannot raise a bounds exception, and the out-of-memory branch for GetStringUTFChars has no counterpart. A zero length skips the copy. NewString can still fail, so its null check and clearException stay, with the logged call name now being NewString. An empty vector may have a null data pointer, so string2jstring passes the address of a local unit for empty text; the store page bridge does send "" when it has no text.

Both signatures stay as they are, and ordinary text converts as before. ASCII and characters up to U+FFFF, other than the zero byte case, have the same form in both encodings. The ad unit ids and store identifiers that the game passes are probably plain ASCII, so I expect no visible difference for them.

A test should run against a real VM, since the point is what Java sees. It should send F0 9F 98 80 in and expect a Java string of length two, then read it back and expect the same four bytes. It should also pin the C0 80 form for U+0000, the full length of text with a zero byte inside, an unpaired surrogate surviving a round trip, a truncated sequence turning into U+FFFD, and the empty string in both directions.

@@ -3,11 +3,15 @@
  * strings and clears pending exceptions. setJavaVM has to run first: until then getEnv returns
  * null, and the lookup and jstring2string answer with an empty result instead of calling Java. The
  * VM pointer is atomic and shared by all threads, while a thread that getEnv attaches carries its
- * own record and is detached when it ends.
+ * own record and is detached when it ends. Native strings are UTF-8 and Java's are UTF-16; the
+ * conversion is done here, because JNI's own "UTF" calls speak Java's modified UTF-8 instead.
  */
 #include "engine/jni_helper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -25,6 +29,73 @@
   }
 };
 thread_local AttachedThread t_attached;
+
+// Stands in for a byte that does not begin a well-formed UTF-8 sequence.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at pos and moves pos past it; after a malformed sequence pos moves by one
+// byte only, so a valid character behind it is kept. Two forms of modified UTF-8 are accepted as
+// well: C0 80 for U+0000, and surrogates written as three bytes each.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementChar;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  std::uint32_t code = lead & (0x3Fu >> trailing);
+  std::size_t next = pos;
+  for (; next < pos + trailing; ++next) {
+    if (next >= text.size() || (byteAt(next) & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (byteAt(next) & 0x3F);
+  }
+  const bool javaNull = trailing == 1 && code == 0;
+  if ((code < smallest && !javaNull) || code > 0x10FFFF) return kReplacementChar;
+  pos = next;
+  return code;
+}
+
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code = nextCodePoint(text, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// U+0000 is written as C0 80, so the result can be passed on as a C string without being cut. An
+// unpaired surrogate keeps its three-byte form, which nextCodePoint reads back.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    if (code != 0 && code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,22 +166,19 @@
   if (text == nullptr) return std::string();
   JNIEnv* env = getEnv();
   if (env == nullptr) return std::string();
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) {
-    clearException(env, "GetStringUTFChars");  // out of memory
-    return std::string();
-  }
-  // Copied before the release, which ends the life of chars. Java's modified UTF-8 writes U+0000
-  // as two nonzero bytes, so the copy does not stop early at one.
-  std::string result(chars);
-  env->ReleaseStringUTFChars(text, chars);
-  return result;
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  // The range is the whole string, so the copy raises no exception, and there is nothing to release.
+  if (length > 0) env->GetStringRegion(text, 0, length, units.data());
+  return utf8FromUtf16(units);
 }
 
 jstring JniHelper::string2jstring(JNIEnv* env, const std::string& text) {
   if (env == nullptr) return nullptr;
-  jstring result = env->NewStringUTF(text.c_str());
-  if (result == nullptr) clearException(env, "NewStringUTF");
+  const std::vector<jchar> units = utf16FromUtf8(text);
+  const jchar none = 0;  // an empty vector may have no data pointer to pass
+  jstring result = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+  if (result == nullptr) clearException(env, "NewString");
   return result;
 }
 
